The tests of the card decks' bookkeeping look at Chance only. The test that plays a deck to its end and refills it never does so with Community Chest, and a bad order list is sent only for Chance. A mistake in the Community Chest half would pass unnoticed. Both checks should hold for each deck, and a failure should show which deck it concerns. For each deck, the tests should also show that a get-out-of-jail card, once given back, returns with the refill in its place among the used cards. The existing Chance checks must stay as strict as they are.

The refill test works on Chance from start to end. It reloads that deck with `InitChanceCards`, sends its sixteen-card `order` as the second argument of `SendShuffleLists`, rolls from tile 19 to the Chance tile 22 each round, and then checks `mChanceCards`, `mUsedChanceCards` and the Chance jail card. Community Chest takes part only through the `identity` list, which leaves it unchanged.

The test for bad order lists leans the same way. It passes the valid `reversed` list for Community Chest and the `bad` list for Chance, and it looks for the word "Chance" in the one message. That proves that a chest reorder is accepted, but it never shows a chest list being refused.

This matters because `CardManager` has a pair of members for each of these operations: two used piles, two jail card pointers, two refill calls and two loaders. The shared work sits in common helpers, but each pair passes its own arguments to them. A wrong pile or pointer on the Community Chest side is the kind of slip that a test of Chance alone cannot catch.

I could wrap each test body in a loop over the two decks. For the refill test this would indent a long body once more, and a failed `ASSERT_EQ` on Chance would end the test before Community Chest had its turn. A second copy of the test would avoid that, but the two copies could drift apart later.

I therefore prefer a value-parameterised fixture, `DeckTest`, which derives from `CardsTest` and takes a bool that is true for Chance. GoogleTest then runs each body twice as independent tests, with "Chance" or "CommunityChest" in the test's name. The cost is that the two existing tests are now reported under `DeckTest` instead of `CardsTest`, so anyone who filters by the old full names has to adjust the filter.

The fixture holds only what differs between the decks: the jail card's ID, the start tile, the two piles, the jail card and the order. `SendOrders` takes the list for the deck under test first and puts it in the right argument position, because `SendShuffleLists` expects the Community Chest list before the Chance list. `OrderOf` takes the deck as an argument, since the test of bad lists has to look at both decks.

For Chance, the refill test keeps its values. The order still starts with 2, 6 and 10, the start tile is still 19, and after the refill the deck must read as that order without card 10. Card 2 is then shown again and drawn, which leaves 14 of the fifteen cards.

For Community Chest, the start tile is 14, so a roll of 1 and 2 lands on tile 17. The order is 3, 8, 11, 5, 2 and so on. Card 11 is the jail card here, so the refilled deck has to start with 3, 8, 5 and 2. After the last `Run`, card 3 has been drawn and 14 cards remain. Under the present lines no such order is ever played for this deck.

Community Chest brings one situation that the Chance round does not have. Card 2 asks the seat to pay a fine or take a chance, and the turn cannot end while that decision is open. The loop therefore pays with `PayCC10Fine` and runs the scheduler when the `PayOrTakeAChance` window is open. Taking a chance would also settle it, but that would draw a Chance card in the middle of a round meant for the other deck.

I also keep the order of the chest cards close to the Chance list in one respect: card 13, which sends the seat to jail, stands at index 13, where Chance has its own jail-sending card 8. The same seat thus goes to jail at the same point of both games, and its later turn follows the same course. The check after `RunUntilIdle(1.5)` relies on the delay between showing and drawing being the same for both decks. That is probably so, since one function, `OnLandedOnCardTile`, handles both kinds of tile.

The refill test shows that a held jail card stays out, but not that the card ever comes back. The new test lets seat 0 draw the jail card, checks that fifteen cards remain and that the used pile is empty, and then uses five cards. After that it clears `mIsPlayerOwned`, puts the card on the used pile and uses the other ten. The next top card must be the first of the fifteen, and the jail card must stand at index 5 of the refilled deck.

In that test I call the card manager directly instead of playing the turns. The subject is the order of the used pile, and a played game would add jail turns and purchases that have no bearing on it. The refill test already covers the path through real landings. The two loops run a fixed number of times, five and ten, so a card that failed to leave the deck would give a failed check and not an endless loop.

For bad lists, each run sends `bad` for the deck under test and `reversed` for the other deck. Take the list `tooShort`. Today it is only ever sent for Chance, while the chest is reversed. In the Community Chest run, the chest has to keep its order, Chance has to come out reversed, and the single message has to contain "Community Chest". This assumes that a refused chest list does not stop the Chance list from being applied, which is probably the case because the decks are meant to be judged separately.

For Chance no check becomes weaker: the other deck must still be reversed, the bad list's deck must still keep its order, and exactly one message in the `SpecialCards` category must still name the deck. What the tests should now pin down is that Community Chest meets the same demands, so a swapped pointer or pile on either side makes the run of that deck fail.

@@ -4,7 +4,8 @@
  * piece and a roll of 1 and 2, after which the log lines written since the roll are compared.
  * Further tests cover the refilled deck, the choice between paying and taking a chance, and the
  * completion callbacks. The last ones cover the deck orders that a master sends and a receiver
- * applies. Loops over cases launch a new game per case, because their checks count from the
+ * applies. Refilling a deck and refusing a bad order are tested once for each deck. Loops over
+ * cases launch a new game per case, because their checks count from the
  * starting money.
  */
 #include <numeric>
@@ -126,6 +127,44 @@
         SetBuildings(8, 4, true);
     }
 };
+
+// Runs a test once for Chance and once for Community Chest. The accessors pick the parts of the
+// deck under test, so the checks are the same for both.
+class DeckTest : public CardsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool IsChance() const { return GetParam(); }
+    int JailCardID() const { return IsChance() ? 10 : 11; }
+    // 19 + 3 lands on the Chance tile 22, 14 + 3 on the Community Chest tile 17.
+    int StartTile() const { return IsChance() ? 19 : 14; }
+
+    std::vector<Card*>& Pile() { return IsChance() ? Cards().mChanceCards : Cards().mCommunityChestCards; }
+    std::vector<Card*>& UsedPile() {
+        return IsChance() ? Cards().mUsedChanceCards : Cards().mUsedCommunityChestCards;
+    }
+    Card& JailCard() {
+        return *(IsChance() ? Cards().mGetOutOfJailChanceCard : Cards().mGetOutOfJailCommunityChestCard);
+    }
+    // Takes the deck as an argument, since a test may also need the order of the other one.
+    std::vector<int> OrderOf(bool chance) {
+        return chance ? Cards().ChanceOrder() : Cards().CommunityChestOrder();
+    }
+    // Puts the list for the deck under test in its place: the call takes Community Chest first.
+    void SendOrders(const std::vector<int>& own, const std::vector<int>& other) {
+        Manager().SendShuffleLists(IsChance() ? other : own, IsChance() ? own : other);
+    }
+    void UseTopCard() {
+        if (IsChance()) {
+            Cards().UsedChanceCard();
+        } else {
+            Cards().UsedCommunityCard();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, DeckTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deck) {
+                             return std::string(deck.param ? "Chance" : "CommunityChest");
+                         });
 
 // Covers all sixteen cards of both decks. Three Chance cards have a second row, because their
 // result also depends on where the seat started or what it has built.
@@ -277,30 +316,39 @@
     EXPECT_EQ(Manager().GetActiveID(), 1);
 }
 
-// Draws all sixteen Chance cards over alternating turns, then lands once more to trigger the
+// Draws all sixteen cards of a deck over alternating turns, then lands once more to trigger the
 // refill. The used cards must come back in the order they were drawn, and the jail card must stay
 // out while a seat holds it.
-TEST_F(CardsTest, EmptyDeckRefillsInDrawnOrderWithoutTheHeldJailCard) {
+TEST_P(DeckTest, EmptyDeckRefillsInDrawnOrderWithoutTheHeldJailCard) {
     Start();
-    const std::vector<int> order = {2, 6, 10, 13, 9, 14, 11, 3, 4, 0, 1, 5, 7, 8, 12, 15};
+    // Both orders send a seat to jail with the fourteenth card, so the two games run alike.
+    const std::vector<int> order =
+        IsChance() ? std::vector<int>{2, 6, 10, 13, 9, 14, 11, 3, 4, 0, 1, 5, 7, 8, 12, 15}
+                   : std::vector<int>{3, 8, 11, 5, 2, 9, 12, 1, 6, 4, 10, 14, 7, 13, 0, 15};
     // An order list names positions in the deck as it stands. Loading the deck again restores the
     // file order, so that afterwards the card IDs read exactly like the list.
-    ASSERT_TRUE(Cards().InitChanceCards().IsOk());
-    // The first list is for Community Chest. Position k mapped to k leaves that deck unchanged.
+    ASSERT_TRUE((IsChance() ? Cards().InitChanceCards() : Cards().InitCommunityChestCards()).IsOk());
+    // Position k mapped to k leaves the other deck unchanged.
     std::vector<int> identity(16);
     std::iota(identity.begin(), identity.end(), 0);
-    Manager().SendShuffleLists(identity, order);
-    ASSERT_EQ(Cards().ChanceOrder(), order);
+    SendOrders(order, identity);
+    ASSERT_EQ(OrderOf(IsChance()), order);
 
     for (int card : order) {
         const int seat = Manager().GetActiveID();
         // The jail card is among those drawn, and a seat still in jail would not take this roll as
         // an ordinary move.
         Seat(seat).mIsInJail = false;
-        // 19 plus 3 is 22, a Chance tile, so each round draws exactly one card from this deck.
-        PlaceAt(seat, 19);
+        // The roll leads onto a tile of the deck, so each round draws exactly one card from it.
+        PlaceAt(seat, StartTile());
         Roll(1, 2);
-        ASSERT_EQ(mView.DrawnCards().back(), std::make_pair(true, card));
+        ASSERT_EQ(mView.DrawnCards().back(), std::make_pair(IsChance(), card));
+        // The fine card of Community Chest waits for a decision. Paying settles it without drawing
+        // from the other deck.
+        if (Screen().IsOpen(Window::PayOrTakeAChance)) {
+            Manager().PayCC10Fine();
+            Run();
+        }
         // Some cards walk the piece to an unowned tile. The offer has to be settled before the
         // turn can end.
         if (Screen().IsOpen(Window::ForSale)) {
@@ -308,27 +356,61 @@
         }
         EndTurn();
     }
-    EXPECT_TRUE(Cards().mChanceCards.empty());
-    EXPECT_TRUE(Cards().mGetOutOfJailChanceCard->mIsPlayerOwned);
+    EXPECT_TRUE(Pile().empty());
+    EXPECT_TRUE(JailCard().mIsPlayerOwned);
 
     const int seat = Manager().GetActiveID();
     Seat(seat).mIsInJail = false;
-    PlaceAt(seat, 19);
+    PlaceAt(seat, StartTile());
     // Goes to the manager directly, since the fixture's Roll would also play out the draw and hide
     // the moment just after the refill.
     Manager().PlayRoll(1, 2);
     // Landed and shown, but the two seconds before the draw have not passed yet.
     mScheduler.RunUntilIdle(1.5);
-    // The expected deck is the drawn order without card 10, so fifteen cards starting with 2. They
-    // are all still there, because the shown card leaves the deck only with the draw itself.
+    // The expected deck is the drawn order without the jail card, so fifteen cards. They are all
+    // still there, because the shown card leaves the deck only with the draw itself.
     std::vector<int> refilled = order;
-    std::erase(refilled, 10);
-    EXPECT_EQ(Cards().ChanceOrder(), refilled);
-    EXPECT_TRUE(Cards().mUsedChanceCards.empty());
-    EXPECT_EQ(mView.DrawnCards().back(), std::make_pair(true, 2));
+    std::erase(refilled, JailCardID());
+    EXPECT_EQ(OrderOf(IsChance()), refilled);
+    EXPECT_TRUE(UsedPile().empty());
+    EXPECT_EQ(mView.DrawnCards().back(), std::make_pair(IsChance(), order.front()));
     Run();
-    // Once the delay has passed, card 2 has been drawn as well, which leaves 14 of the 15.
-    EXPECT_EQ(Cards().mChanceCards.size(), 14u);
+    // Once the delay has passed, the first card has been drawn as well, which leaves 14 of the 15.
+    EXPECT_EQ(Pile().size(), 14u);
+}
+
+// A jail card that is given back lies on the used pile between the cards drawn before and after it,
+// and the refill must bring it back in that place.
+TEST_P(DeckTest, ReturnedJailCardComesBackInItsPlaceAmongTheUsedCards) {
+    Start();
+    LandAndDraw({IsChance(), JailCardID(), StartTile()});
+    ASSERT_TRUE(JailCard().mIsPlayerOwned);
+    // The held card is in neither pile.
+    std::vector<int> expected = OrderOf(IsChance());
+    ASSERT_EQ(expected.size(), 15u);
+    ASSERT_TRUE(UsedPile().empty());
+
+    for (int k = 0; k < 5; ++k) {
+        UseTopCard();
+    }
+    JailCard().mIsPlayerOwned = false;
+    if (IsChance()) {
+        Cards().UsedGetOutOfJailChanceCard();
+    } else {
+        Cards().UsedGetOutOfJailCommunityCard();
+    }
+    for (int k = 0; k < 10; ++k) {
+        UseTopCard();
+    }
+    ASSERT_TRUE(Pile().empty());
+
+    // Asking for the top card of an empty deck refills it.
+    const Card* top = IsChance() ? Cards().TopChanceCard() : Cards().TopCommunityChestCard();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->mCardID, expected.front());
+    expected.insert(expected.begin() + 5, JailCardID());
+    EXPECT_EQ(OrderOf(IsChance()), expected);
+    EXPECT_TRUE(UsedPile().empty());
 }
 
 TEST_F(CardsTest, FineCardWithLessThanTheFineOnlyLetsTheSeatTakeAChance) {
@@ -613,7 +695,7 @@
     bool mWasEnabled;
 };
 
-TEST_F(CardsTest, BadOrderListIsRefusedAndLeavesItsDeck) {
+TEST_P(DeckTest, BadOrderListIsRefusedAndLeavesItsDeck) {
     CapturedDebugLog debugLog;
     auto& written = debugLog.mWritten;
 
@@ -637,20 +719,21 @@
     for (const std::vector<int>& bad : {repeated, outOfRange, negative, tooShort, tooLong}) {
         SCOPED_TRACE(::testing::PrintToString(bad));
         Start();
-        const std::vector<int> chest = Cards().CommunityChestOrder();
-        const std::vector<int> chance = Cards().ChanceOrder();
+        const std::vector<int> kept = OrderOf(IsChance());
+        const std::vector<int> other = OrderOf(!IsChance());
         // Cleared after the launch, so only messages from the order call are counted.
         written.clear();
-        // A valid chest list goes with the bad Chance list, to show that each deck is judged
-        // separately: the chest is reversed while Chance keeps its order.
-        Manager().SendShuffleLists(reversed, bad);
-        std::vector<int> chestReversed(chest.rbegin(), chest.rend());
-        EXPECT_EQ(Cards().CommunityChestOrder(), chestReversed);
-        EXPECT_EQ(Cards().ChanceOrder(), chance);
+        // A valid list for the other deck goes with the bad one, to show that each deck is judged
+        // separately: the other deck is reversed while the one under test keeps its order.
+        SendOrders(bad, reversed);
+        const std::vector<int> otherReversed(other.rbegin(), other.rend());
+        EXPECT_EQ(OrderOf(!IsChance()), otherReversed);
+        EXPECT_EQ(OrderOf(IsChance()), kept);
         // Exactly one message is expected, and the checks below need it to exist.
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].first, Platform::LogCategory::SpecialCards);
-        EXPECT_NE(written[0].second.find("Chance"), std::string::npos) << written[0].second;
+        const std::string deckName = IsChance() ? "Chance" : "Community Chest";
+        EXPECT_NE(written[0].second.find(deckName), std::string::npos) << written[0].second;
     }
 }
 
